Three overlapped calls that the I/O tests expect to stay in flight are checked only for returning FALSE, so an outright failure passes for a pending request and the test goes on to take a request that may not be there. The free-mode test also ignores whether its cancellation call succeeded. These checks should tell the outcomes apart and report the error code, so that a failure points at its cause.

The `WriteFile` call in `GetOverlappedResultWaitsWhenAsked` and the two `ReadFile` calls in the free-mode test all need the same precondition: the driver must be holding the request, because `driver.take_held()` follows. The present checks are `EXPECT_FALSE` and `ASSERT_FALSE` on the returned BOOL. FALSE covers two different outcomes, though. The request may be pending, with `ERROR_IO_PENDING` as the last error, or the call may have failed for another reason. The current checks accept both. The `canceller` thread has a related gap: it drops the result of `CancelIoEx`, so a failed cancellation appears only later, as a false `irp_cancelled(irp)` with no reason given.

Suppose the write were refused with `ERROR_ACCESS_DENIED`, which is 5. Today `EXPECT_FALSE` passes, the completer is spawned, and it calls `take_held()` although the driver probably holds nothing. Whatever goes wrong then is far from the refused write. With the new check, the test stops at the write and says that the call failed with error 5 instead of pending. For a normal run, FALSE with 997 satisfies both the old check and the new one. If the call returns TRUE, both checks fail, but the new message says that the call completed at once.

I could follow each call with an `EXPECT_EQ` on `GetLastError()`. That repeats two checks at three places, and an `EXPECT` would still let the test continue to `take_held()`. A small function returning `::testing::AssertionResult` states the condition once and carries the explanation into the failure text. It takes the BOOL, so the call is written directly as its argument, and it reads the last error before doing anything else. The last error is kept per thread, and the three calls are checked on the thread that makes them, so the value belongs to the right call.

The write check becomes fatal, like the two read checks already are. That is a deliberate tightening: without a pending request, neither the completer nor the blocking wait has anything sensible to work on. For the cancellation I keep a non-fatal check inside the thread's lambda, because the main thread still has to join the canceller and complete the IRP. Its message reads `GetLastError()` in the same thread. If no request were found, it would report 1168, `ERROR_NOT_FOUND`, instead of leaving only the later flag check to fail.

`CancelIoEx` should return TRUE here even though the held request has no cancel routine. The I/O manager reserves `STATUS_NOT_FOUND` for the case where there were no IRPs to cancel, and one is in flight at that point. What the tests must pin down is that each of the three requests really is pending before it is taken, and that the cancellation itself succeeds. The driver's behaviour and the order of the calls stay as they are.

@@ -17,6 +17,19 @@
 constexpr DWORD kBufferedControl = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kNeitherControl = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x802, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr DWORD kWriteAccessControl = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x803, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+
+// Whether an overlapped call left its request in flight, that is, returned FALSE with
+// ERROR_IO_PENDING. If not, the failure text says what the call did instead. The call is written
+// as the argument, so that the last error read here is the one it set.
+::testing::AssertionResult pends(BOOL returned)
+{
+    DWORD error = GetLastError();
+    if (returned)
+        return ::testing::AssertionFailure() << "the call completed at once instead of pending";
+    if (error != DWORD(ERROR_IO_PENDING))
+        return ::testing::AssertionFailure() << "the call failed with error " << error << " instead of pending";
+    return ::testing::AssertionSuccess();
+}
 
 // --- opening -------------------------------------------------------------------
 
@@ -168,7 +181,8 @@
     OVERLAPPED ov = {};
     char data[5] = "ping";
     // With an OVERLAPPED, the byte count may be null; the count comes from GetOverlappedResult.
-    EXPECT_FALSE(WriteFile(h, data, 4, nullptr, &ov));
+    // The completer takes the held request, so the test goes on only if the write is pending.
+    ASSERT_TRUE(pends(WriteFile(h, data, 4, nullptr, &ov)));
     host::Thread* completer = host::spawn("completer", [this] {
         Sleep(10);
         host::io::complete_irp(driver.take_held(), STATUS_SUCCESS, 4);
@@ -405,7 +419,7 @@
 
     char buffer[4] = {};
     OVERLAPPED completed = {}, cancelled = {};
-    ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &completed));
+    ASSERT_TRUE(pends(ReadFile(h, buffer, sizeof buffer, nullptr, &completed)));
     host::Thread* completer = host::spawn("completer", [&] {
         iotest::complete_with(driver.take_held(), STATUS_SUCCESS, 2, 'f');
     });
@@ -414,11 +428,13 @@
     EXPECT_EQ(n, 2u);
     host::join(completer);
 
-    ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &cancelled));
+    ASSERT_TRUE(pends(ReadFile(h, buffer, sizeof buffer, nullptr, &cancelled)));
     // The default driver holds the request without a cancel routine, so the canceller's call only
-    // marks it, and the main thread completes it.
+    // marks it, and the main thread completes it. Marking it is enough for the call to succeed.
     host::io::Irp* irp = driver.take_held();
-    host::Thread* canceller = host::spawn("canceller", [&] { CancelIoEx(h, nullptr); });
+    host::Thread* canceller = host::spawn("canceller", [&] {
+        EXPECT_TRUE(CancelIoEx(h, nullptr)) << "the cancellation failed with error " << GetLastError();
+    });
     host::join(canceller);
     EXPECT_TRUE(host::io::irp_cancelled(irp));
     host::io::complete_irp(irp, STATUS_CANCELLED, 0);
